Each client lookup searches in process on the calling GUI thread, yet the locator tests say nothing about what a lookup costs. Anyone speeding it up has no figure to compare. The tempting shortcut, remembering an earlier answer, is checked only for a removed candidate, and that check fails on a machine with the client on its real PATH.

Measure a lookup that succeeds at once, at the end of a short and a long PATH, and nowhere. Also check that a client newly installed on PATH, or taken off it, counts at the next lookup, whatever the machine has installed.

The locator is asked afresh every time, and it searches PATH inside the process so that no child is started on the calling thread, which is the GUI thread. That makes `find()` the path whose speed matters here, because the window waits while it runs. The tests check which path comes back, but nothing in the lines I am touching measures the work behind that answer. I want the measurement in place before anyone tunes the lookup.

The cost probably depends on how many places are examined before the answer is known. A hit on the first candidate should be the cheapest case, and a miss should be the dearest, because every candidate and every PATH directory has to be ruled out. I therefore want four layouts: the first candidate, the last directory of a 5-entry PATH, the last directory of a 50-entry PATH, and no client at all with 50 entries. Comparing the short and the long PATH shows how the cost grows with the number of directories.

`QBENCHMARK` comes with the Qt Test library that the file already uses, so it needs no new dependency. It repeats its block as often as the measurement requires, and it may enter the test function more than once to do so. The temporary home, the directories and the environment are therefore prepared outside the block, and only `locator.find()` is inside it. I keep the last result in `found` and compare it afterwards, so a lookup that is fast but wrong still fails.

I do not set a time limit. A threshold would depend on the machine, the file system and its load, and it would turn a useful figure into an unreliable failure. The benchmark reports its figure, and the only thing that can fail is the comparison of the path found.

The obvious way to make repeated lookups cheap is to keep the previous answer, and that would break the promise that installing or removing the client takes effect at once. `askedAfreshEveryTime` guards that promise only for one removed candidate. An implementation that rechecks its candidates but remembers the PATH directories, or remembers that PATH holds no client, could pass it. The test has to cover the PATH half of the search as well.

That test also has a flaw of its own: it never sets PATH. Suppose the machine has a client in `/usr/bin` and `/usr/bin` is on PATH. The first `find()` returns the temporary candidate, the file is removed, and the second `find()` goes on to the real PATH and returns the one in `/usr/bin`. `QVERIFY(!locator.find())` then fails although the locator is right. With PATH reduced to the `path1` directory of the temporary home, which holds no client at that moment, the same call returns nothing.

Three tests now need a controlled PATH, so the code that `findsTheFirstExecutable` has inline belongs in one helper, `searchOnly`. It takes the places, joins their directories in order and returns a `qScopeGuard` that puts the old value back. The present code restores PATH by hand before `QCOMPARE`, because a failing comparison returns at once. The guard covers that early return too, and it lets `askedAfreshEveryTime` run several checks under the changed PATH without a restore before each one.

For the existing rows the environment is the same as before. With a temporary root of `/tmp/t`, the inline code sets PATH to `/tmp/t/path1:/tmp/t/path2`, and `searchOnly(root, {"path1", "path2"})` yields exactly that string. The one difference is that PATH now stays changed during the comparison and is restored when the function returns. The comparison works on strings that do not depend on PATH, so no row's outcome moves.

For the row with the client at the end of the long PATH, the same root gives a PATH running from `/tmp/t/path1` to `/tmp/t/path50`, and the expected answer is `/tmp/t/path50/` followed by the client's file name. I create all of the directories, including those without a client, because a typical PATH consists mostly of existing directories that lack the file. The candidates `first` and `second` are absent in that row, so both are tried before PATH. The row with no client expects an empty string, just as the existing comparison treats an empty `expected`.

In `askedAfreshEveryTime` the order of the guards matters. The first guard saves the machine's PATH, and the second saves the value that points at `path1`. Locals are destroyed in reverse order, so the second guard puts back `path1` and the first then puts back the machine's value. I also sharpen the first check from "something is found" to "this path is found", so a client from elsewhere cannot satisfy it.

The test should pin down the whole sequence on one locator object: the candidate is found, nothing is found after its removal, a client then installed in `path1` is found, and nothing is found once PATH points at `path2` while that file still exists. Each step changes one thing, so a failure names what was remembered wrongly. The comment describing the places has to change as well, because the PATH entries no longer stop at `path2`.

@@ -1,9 +1,11 @@
-// Finding the client: the fixed candidates first, then our PATH, searched in process.
+// Finding the client: the fixed candidates first, then our PATH, searched in process; and what one
+// lookup costs.
 #include "TestSupport.h"
 #include "model/CloudflaredLocator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace TestSupport;
@@ -13,14 +15,25 @@
 class TestLocator : public QObject {
     Q_OBJECT
 
-    // Places: the candidates "first" and "second", the PATH entries "path1" and "path2", and
-    // "home" for ~/.local/bin; an entry puts cloudflared there as an executable (+), a file
+    // Places: the candidates "first" and "second", the PATH entries "path1", "path2" and so on,
+    // and "home" for ~/.local/bin; an entry puts cloudflared there as an executable (+), a file
     // without execute permission (-) or a directory (/).
     static QString pathOf(const QString& root, const QString& place) {
         // For example, "path1" maps to root/path1/cloudflared, while "home" maps to
         // root/.local/bin/cloudflared.
         return root + (place == u"home" ? QStringLiteral("/.local/bin") : u'/' + place) +
                QStringLiteral("/cloudflared");
+    }
+    // Makes PATH list only the directories of these places, in their order, so nothing on the
+    // machine's real PATH can be found. The returned guard puts the old PATH back at the end of
+    // its scope, also when a failing check returns early.
+    static auto searchOnly(const QString& root, const QStringList& places) {
+        QStringList folders;
+        for (const QString& place : places)
+            folders << QFileInfo(pathOf(root, place)).path();
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+        return qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
     }
     static QString put(const QString& root, const QString& entry) {
         // The last character of the entry is its kind, so "first+" gives place "first" and path
@@ -74,30 +87,64 @@
             if (byDefault && !fixed.startsWith(root) && QFileInfo::exists(fixed))
                 QSKIP("this machine has cloudflared in a fixed place");
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only the two temp directories, path1 before path2, so nothing on the
-        // machine's real PATH can be found.
-        qputenv("PATH", QFile::encodeName(QFileInfo(pathOf(root, "path1")).path() + u':' +
-                                          QFileInfo(pathOf(root, "path2")).path()));
+        const auto restorePath = searchOnly(root, {"path1", "path2"});
         const std::optional<QString> found =
             (byDefault ? CloudflaredLocator()
                        : CloudflaredLocator({pathOf(root, "first"), pathOf(root, "second")}))
                 .find();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // otherwise leave PATH changed for later rows.
-        qputenv("PATH", oldPath);
         QCOMPARE(found.value_or(QString()),
                  expected.isEmpty() ? QString() : pathOf(root, expected));
     }
 
-    // The locator keeps no result between calls: once the file is removed, the next find() returns
-    // nothing.
+    // What one lookup costs the GUI thread, from a hit at once to a miss that looks everywhere.
+    void costOfOneLookup_data() {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("pathLength");   // how many directories PATH lists
+        QTest::addColumn<QString>("expected"); // the place found, empty for nothing
+        QTest::newRow("first candidate") << QStringList{"first+"} << 50 << "first";
+        QTest::newRow("end of a short PATH") << QStringList{"path5+"} << 5 << "path5";
+        QTest::newRow("end of a long PATH") << QStringList{"path50+"} << 50 << "path50";
+        QTest::newRow("nowhere") << QStringList{} << 50 << "";
+    }
+    void costOfOneLookup() {
+        QFETCH(QStringList, layout);
+        QFETCH(int, pathLength);
+        QFETCH(QString, expected);
+        TempHome home;
+        const QString root = home.path();
+        // The directories exist, as most on a real PATH do, even where they lack the client.
+        QStringList places;
+        for (int i = 1; i <= pathLength; ++i) {
+            places << QStringLiteral("path%1").arg(i);
+            QDir().mkpath(QFileInfo(pathOf(root, places.last())).path());
+        }
+        for (const QString& entry : layout)
+            put(root, entry);
+        const auto restorePath = searchOnly(root, places);
+        const CloudflaredLocator locator({pathOf(root, "first"), pathOf(root, "second")});
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = locator.find();
+        }
+        QCOMPARE(found.value_or(QString()),
+                 expected.isEmpty() ? QString() : pathOf(root, expected));
+    }
+
+    // The locator keeps no result between calls: a client removed, installed on PATH or taken off
+    // it counts at the next find().
     void askedAfreshEveryTime() {
         TempHome home;
-        const QString path = put(home.path(), QStringLiteral("first+"));
+        const QString root = home.path();
+        const auto restorePath = searchOnly(root, {"path1"});
+        const QString path = put(root, QStringLiteral("first+"));
         const CloudflaredLocator locator({path});
-        QVERIFY(locator.find());
+        QCOMPARE(locator.find().value_or(QString()), path);
         QFile::remove(path);
+        QVERIFY(!locator.find());
+        const QString onPath = put(root, QStringLiteral("path1+"));
+        QCOMPARE(locator.find().value_or(QString()), onPath);
+        // Still installed, but PATH no longer lists its directory.
+        const auto restorePath1 = searchOnly(root, {"path2"});
         QVERIFY(!locator.find());
     }
 };
